A connection point offers a hook that runs after a sink connects or disconnects, but the tests never observe it. A broken hook would go unnoticed. Cover the hook for a successful connect and disconnect, and check that a refused disconnect is not reported.

`Source` declares `m_events` as a plain `CConnectionPoint`. In that class `OnAdvise` is a protected virtual, called with `TRUE` after a sink connected and `FALSE` after one disconnected, and its default does nothing. With the present declaration a connect followed by a disconnect therefore leaves no trace of the hook, and a test would pass even if the calls were missing or the flag were inverted.

Since the hook is protected and meant for overriding, the test needs a derived point. I make `m_events` an instance of a small nested class that inherits the constructor and appends each flag to `m_changes`. It is still a `CConnectionPoint`, so `Notify` and the registration of its address should work as before. Watching `GetConnectionCount` instead would not do, because the count can be right while the hook is never called. `m_dispEvents` stays a plain point, as one recording point is enough to pin the hook down.

The record lives in the point rather than in the test. If tearing down the source still reaches the override, the vector it writes to exists for as long as the override can run. The test releases the sink before the source, and the connection is made through the fixture's `Advise`, which probably takes no reference on the sink. The sink therefore has to be disconnected first, and its own release should then return 0.

The test should pin the record at two moments. After one successful `Advise`, `m_changes` is `{TRUE}`. After a successful `Unadvise` and a second one with the same cookie, it is `{TRUE, FALSE}`: the second call returns false because the connection is gone, so there is no disconnect to report. A point that called the hook before looking up the cookie would give `{TRUE, FALSE, FALSE}` and fail. With the plain point there is no record to compare in either case.

@@ -45,7 +45,15 @@
         // failed.
         m_events.Notify<ITestEvents>([n](ITestEvents* s) { s->Changed(n); });
     }
-    CConnectionPoint m_events{this, IID_ITestEvents};
+    // Records what the point reports to its owner: TRUE for a connect, FALSE for a disconnect.
+    class EventsPoint : public CConnectionPoint {
+    public:
+        using CConnectionPoint::CConnectionPoint;
+        std::vector<BOOL> m_changes;
+
+    protected:
+        void OnAdvise(BOOL bAdvise) override { m_changes.push_back(bAdvise); }
+    } m_events{this, IID_ITestEvents};
     CConnectionPoint m_dispEvents{this, IID_ITestDispEvents};
 };
 
@@ -168,6 +176,19 @@
     src->Fire(5);
     EXPECT_EQ(log, std::vector<int>{1});
     src->ExternalRelease(); // the source's connection point releases the sink
+}
+
+TEST_F(ConnectionPointTest, PointIsToldOfConnectsAndDisconnects) {
+    auto* src = new Source;
+    std::vector<int> log;
+    auto* sink = new Sink(1, &log);
+    ASSERT_TRUE(Advise(*src, *sink));
+    EXPECT_EQ(src->m_events.m_changes, std::vector<BOOL>{TRUE});
+    EXPECT_TRUE(Unadvise(*src, *sink));
+    EXPECT_FALSE(Unadvise(*src, *sink)); // already gone, so it is not reported again
+    EXPECT_EQ(src->m_events.m_changes, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_EQ(sink->ExternalRelease(), 0u);
+    src->ExternalRelease();
 }
 
 TEST_F(ConnectionPointTest, DispatchEventsArriveWithTheirIdAndTypedArguments) {
